The bearing test takes every pair of points in one direction only, from the first point to the second. A track runs both ways over the same ground, and the return bearing is not simply the outbound one plus 180, because of the unusual range and the special value for due south. Please have every pair in that test checked in the opposite direction too, with the same checks on bearing, direction vector and range. The residue and distance tests should likewise cover the opposite sign or direction for the values they try only one way. No existing check may be lost.

The bearing test walks a table of named pairs and, for each one, calls `calcularRumo(c.de, c.para)` and `direcaoRumo(c.de, c.para)`. It compares the bearing with the `rumo` column, the direction with the sine and cosine of that bearing, and then checks the range. Nothing in the loop ever swaps `de` and `para`, so each pair is exercised one way.

That matters because the return bearing follows a rule that is easy to get wrong. Bearings lie above −270 and go up to 90, with due south written as 180 outside that range. Going back can therefore mean subtracting 180, as from 45 to −135, or adding it, as from −225 to −45. North and south stand apart, since 0 goes back as 180. An error in one of these branches could survive a table that reaches it from one side only.

The residue rows show the gap best. The row "resíduo em x" goes from the origin to (0.3, 10) and expects 0. Today it proves nothing about the way back. Taken backwards, the differences are −0.3 and −10, so the noise in x is negative and the heading is due south. The present table has rows with a small positive x, but none with a small negative x, which is where a drop rule that forgets the sign would show up. With the return checked, this row also expects 180.

The row "sudeste" is a plainer example. Today it checks only the way from (0, 0) to (10, −10), which gives −225. Under the new lines the same row also checks that (10, −10) to (0, 0) gives −45, and that the direction vector of that return matches the sine and cosine of −45 degrees.

I could compute the return bearing in the loop from the outbound one, but that formula would need its own branches for due north, for the top of the range and for coincident points. It would be a second copy of the rule under test, and a misunderstanding could sit in both. I prefer a literal expected value per row, so I add a `volta` member to `CasoRumo` and fill it in for each pair. The price is that every row of the table changes, but each one stays readable without any arithmetic.

The loop body is the right set of checks for either direction, so I move it into a small function, `conferirRumo`, which takes the two points, the expected bearing and the case name. The loop calls it twice, the second time with the points swapped and ", volta" appended to the name. Failures will report a line inside that function, so the name in the message is what tells the reader which row and which direction failed. Every comparison passes it along. The tolerances stay at 1e-9 for the bearing and 1e-6 for the direction, and the exemption of 180 from the range check is kept as it is.

The half-metre row needs a little care. Its outbound expectation is the arctangent of 0.5 / −10 in degrees, minus 180, or about −182.862. On the way back the differences are −0.5 and 10, both kept because 0.5 is not residue, and the ratio is the same −0.05. The return is therefore the arctangent itself, about −2.862. I name that value `quaseNorte` and use it in both columns, which also keeps the row short.

Coincident points are their own return, so "mesmo lugar" expects 0 in both columns, and the direction there must be (0, 1) whichever point comes first. The row far from the origin goes back at −135. Its coordinates differ by exactly 10 on each axis in single precision, so swapping them introduces no rounding and the tight bearing tolerance remains reasonable.

The same one-sidedness appears on a smaller scale in the residue test. It tries 1e-9 only as a positive value and 120.25 only as a negative one, although the values around 0.5 already come in both signs. I add −1e-9, which must become 0, and 120.25, which must come back unchanged. These follow from the rule that the magnitude decides and the sign is kept, so they ask nothing new of `desprezarResiduo`.

In the distance test, the quarter-metre case and the 200-metre case far from the origin each run one way. I add the swapped call for both, expecting 0.25 and 200 again. The quarter-metre one is useful beside the bearing rows, because there the swapped difference is −0.25, and a residue rule wrongly applied to distances would turn it into 0. The far one confirms that the whole-metre difference is still exact when the larger y coordinate comes first.

Everything here is test code, so no caller of the map helpers sees a difference. All the new expectations follow from the documented bearing range, the half-metre rule and plain Euclidean distance, so they should hold for the program as it stands. If one of them fails, I would look first for a sign error in the helper rather than adjust the expected value. The opening comment of the file also needs a small update, since the bearing is now tested each way.

@@ -1,5 +1,5 @@
 /*
- * Tests the planar map helpers: the bearing between two points and its unit direction vector,
+ * Tests the planar map helpers: the bearing between two points, each way, and its unit direction vector,
  * dropping noise under half a metre, planar distance, the decimation step for an update rate,
  * swath widening by overspray, and unpacking a packed colour into float channels. Points are
  * single-precision pontoMapa values, and results are compared as doubles, mostly with tolerances.
@@ -20,7 +20,22 @@
     pontoMapa de;
     pontoMapa para;
     double rumo;
+    double volta; // the bearing from `para` back to `de`
 };
+
+// Checks one way of a pair of points: the bearing, its unit direction vector and its range.
+void conferirRumo(pontoMapa de, pontoMapa para, double esperado, const std::string& nome) {
+    const double rumo = calcularRumo(de, para);
+    EXPECT_NEAR(rumo, esperado, 1e-9) << nome;
+    // The direction of travel that the batched drawing turns the swaths to.
+    const pontoMapa direcao = direcaoRumo(de, para);
+    EXPECT_NEAR(direcao.x, std::sin(rumo * M_PI / 180), 1e-6) << nome;
+    EXPECT_NEAR(direcao.y, std::cos(rumo * M_PI / 180), 1e-6) << nome;
+    if (rumo != 180) { // due south is the one bearing written outside the range
+        EXPECT_GT(rumo, -270) << nome;
+        EXPECT_LE(rumo, 90) << nome;
+    }
+}
 
 } // namespace
 
@@ -28,34 +43,28 @@
     // Bearings go from −270 (excluded) to 90 (included), so southeast is written −225 rather than
     // 135. Components under 0.5 m are dropped before the angle is taken. The 0.5 m case keeps its
     // component: atan(0.5 / −10) ≈ −2.862°, minus 180 gives ≈ −182.862.
+    // The way back has the same ratio with both signs turned, so there the angle is the atan itself.
+    const double quaseNorte = std::atan(0.5 / -10) * 180 / M_PI;
     const CasoRumo casos[] = {
-        {"nordeste", {0, 0}, {10, 10}, 45},
-        {"sudeste", {0, 0}, {10, -10}, -225},
-        {"sudoeste", {0, 0}, {-10, -10}, -135},
-        {"noroeste", {0, 0}, {-10, 10}, -45},
-        {"norte", {0, 0}, {0, 10}, 0},
-        {"sul", {0, 0}, {0, -10}, 180},
-        {"sul com resíduo em x", {0, 0}, {0.4f, -10}, 180},
-        {"leste", {0, 0}, {10, 0}, 90},
-        {"oeste", {0, 0}, {-10, 0}, -90},
-        {"mesmo lugar", {5, 5}, {5, 5}, 0},
-        {"resíduo em x", {0, 0}, {0.3f, 10}, 0},
-        {"resíduo em y", {0, 0}, {-10, 0.2f}, -90},
-        {"resíduo em y ao sul de quase leste", {0, 0}, {10, -0.4f}, 90},
-        {"meio metro não é resíduo", {0, 0}, {0.5f, -10}, std::atan(0.5 / -10) * 180 / M_PI - 180},
-        {"longe da origem", {-5251471.5f, -2500428.5f}, {-5251461.5f, -2500418.5f}, 45},
+        {"nordeste", {0, 0}, {10, 10}, 45, -135},
+        {"sudeste", {0, 0}, {10, -10}, -225, -45},
+        {"sudoeste", {0, 0}, {-10, -10}, -135, 45},
+        {"noroeste", {0, 0}, {-10, 10}, -45, -225},
+        {"norte", {0, 0}, {0, 10}, 0, 180},
+        {"sul", {0, 0}, {0, -10}, 180, 0},
+        {"sul com resíduo em x", {0, 0}, {0.4f, -10}, 180, 0},
+        {"leste", {0, 0}, {10, 0}, 90, -90},
+        {"oeste", {0, 0}, {-10, 0}, -90, 90},
+        {"mesmo lugar", {5, 5}, {5, 5}, 0, 0},
+        {"resíduo em x", {0, 0}, {0.3f, 10}, 0, 180},
+        {"resíduo em y", {0, 0}, {-10, 0.2f}, -90, 90},
+        {"resíduo em y ao sul de quase leste", {0, 0}, {10, -0.4f}, 90, -90},
+        {"meio metro não é resíduo", {0, 0}, {0.5f, -10}, quaseNorte - 180, quaseNorte},
+        {"longe da origem", {-5251471.5f, -2500428.5f}, {-5251461.5f, -2500418.5f}, 45, -135},
     };
     for (const CasoRumo& c : casos) {
-        const double rumo = calcularRumo(c.de, c.para);
-        EXPECT_NEAR(rumo, c.rumo, 1e-9) << c.nome;
-        // The direction of travel that the batched drawing turns the swaths to.
-        const pontoMapa direcao = direcaoRumo(c.de, c.para);
-        EXPECT_NEAR(direcao.x, std::sin(rumo * M_PI / 180), 1e-6) << c.nome;
-        EXPECT_NEAR(direcao.y, std::cos(rumo * M_PI / 180), 1e-6) << c.nome;
-        if (rumo != 180) { // due south is the one bearing written outside the range
-            EXPECT_GT(rumo, -270) << c.nome;
-            EXPECT_LE(rumo, 90) << c.nome;
-        }
+        conferirRumo(c.de, c.para, c.rumo, c.nome);
+        conferirRumo(c.para, c.de, c.volta, c.nome + ", volta");
     }
 }
 
@@ -67,6 +76,8 @@
     EXPECT_EQ(desprezarResiduo(0.5), 0.5);
     EXPECT_EQ(desprezarResiduo(-0.5), -0.5);
     EXPECT_EQ(desprezarResiduo(1e-9), 0);
+    EXPECT_EQ(desprezarResiduo(-1e-9), 0);
+    EXPECT_EQ(desprezarResiduo(120.25), 120.25);
     EXPECT_EQ(desprezarResiduo(-120.25), -120.25);
 }
 
@@ -76,8 +87,10 @@
     EXPECT_DOUBLE_EQ(calcularDistancia({3, 4}, {0, 0}), 5);
     EXPECT_EQ(calcularDistancia({7, 7}, {7, 7}), 0);
     EXPECT_DOUBLE_EQ(calcularDistancia({0, 0}, {0.25f, 0}), 0.25); // no residue rule here
+    EXPECT_DOUBLE_EQ(calcularDistancia({0.25f, 0}, {0, 0}), 0.25);
     // Far from the origin the single-precision positions still give the exact metre difference.
     EXPECT_DOUBLE_EQ(calcularDistancia({-5251471.5f, -2500428.5f}, {-5251471.5f, -2500228.5f}), 200);
+    EXPECT_DOUBLE_EQ(calcularDistancia({-5251471.5f, -2500228.5f}, {-5251471.5f, -2500428.5f}), 200);
 }
 
 // The step falls as the rate rises: 10 gives 10, 50 gives 6, 100 gives 1, 110 and 119 give 0. A
